The skeleton tests check a draw list only for a single visible part, with a white tint, the ghost flag off and an empty output vector. A tint that is ignored, a ghost flag that is lost, or parts that come out in slot order instead of draw order would all pass unnoticed. Please extend the tests to cover a tinted ghost pose added to a list that already holds a plain one, and a figure with several parts drawn in a changed order, with a slot that shows nothing left out. Ghost trails and layering depend on this behaviour.

The draw list test checks one item closely: its path, its slot and where its bottom-left corner lands. It then makes the body slot transparent, empties the vector and calls AppendDrawList again with Color::White() and false. White is the neutral value for a colour multiplication, and false is the default of the item's ghost member, so neither argument can reveal a mistake. If AppendDrawList dropped both of them, that second call would still produce the same empty list.

The call to items.clear() hides another part of the contract. The header says that AppendDrawList appends, and a ghost trail probably relies on that by collecting several poses in one vector. Because the vector is emptied before the second call, a version that cleared or overwrote its output would pass as well. I want one test that makes two calls on the same vector and then looks at both items.

The new test uses the kChain figure with a plain pose at the identity transform and a ghost pose shifted by 10. The existing expectation puts the bottom-left corner at (13, 5) under that same shift, so the plain item belongs at (3, 5) and the ghost at (13, 5). Checking both positions, both flags and the plain item's colour shows that each call uses its own root, tint and flag, and that the second call leaves the first item alone.

The colours need some care. The body slot's own colour has no blue, so any blue in the tint would be multiplied to zero and a mistake in that channel would stay hidden. I therefore set the slot to white, which leaves the attachment's red of 128/255 and the tint as the only factors that matter. With a tint of (0.5, 0.25, 0.75, 0.5) the ghost should come out at about (0.251, 0.25, 0.75, 0.5). If the tint were ignored, it would be about (0.502, 1, 1, 1), so all four channels fail. The four tint factors also include three different values for red, green and blue, which catches swapped colour channels.

Draw order needs a figure with more than one visible part, and the figure behind Shown suits it. Shown walks skeleton.slots() and writes "-" for an empty slot, so it reports what the slots hold and says nothing about what is drawn. I prefer a second small helper, Drawn, that returns the paths from AppendDrawList. Changing Shown itself would alter what the skin tests check, and those expectations are about the slots.

With the default skin alone, slot b has no attachment, so Drawn should give base_x.svg and then base_z.svg, with no entry for b. With skin "one" every slot has a picture, and I set the draw order to {2, 0, 1}. The list should then be base_z.svg, one_x.svg, one_y.svg, while code that walked the slots directly would give one_x.svg, one_y.svg, base_z.svg. I choose this order over a plain reversal because a reversal could also come from walking the slots backwards. After that, Shown must still give the slot order, since changing the layering should not move the slots themselves.

I also considered a tint with zero alpha, because the header says that fully transparent parts are left out. The existing check already covers that rule through the slot's alpha, and whether it is applied to the final product of all the colours still has to be checked in the implementation. I leave that case out so that the tests rest only on documented behaviour. For the same reason, the ghost flag is expected only to be carried over to the item, with no further effect on its colour.

Two small things complete the change. The existing single-item check also states that an ordinary call yields an item with ghost false, next to its path and slot checks. The comment at the top describes AppendDrawList as producing coloured items, so it should also mention the draw order and the caller's tint. Everything the tests call is already declared in the headers the file includes, so no new include is needed.

@@ -16,8 +16,9 @@
 // Each test builds a Skeleton straight from JSON text, with no scene or renderer, changes it and
 // compares the result with values worked out by hand. Local bone values become world transforms
 // through UpdateWorldTransform, and AppendDrawList joins those with slots and attachments into
-// coloured items. The skin tests follow which attachment a slot ends up with. The last test lets
-// an AnimationState and direct edits disturb a skeleton before SetToSetupPose puts it back.
+// coloured items, in draw order and with the caller's tint. The skin tests follow which attachment
+// a slot ends up with. The last test lets an AnimationState and direct edits disturb a skeleton
+// before SetToSetupPose puts it back.
 void ExpectPoint(Vector3 actual, float x, float y, const char* what) {
     EXPECT_NEAR(actual.x, x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
@@ -68,6 +69,7 @@
     // the .svg ending.
     EXPECT_EQ(item.path(), "sprites/test/plain.svg");
     EXPECT_EQ(item.slot, 0);
+    EXPECT_FALSE(item.ghost);
     // The picture's pivot is its bottom-left corner; it is 2 wide along lower's axis.
     ExpectPoint(item.transform.Apply({0, 0}), 13, 5, "bottom-left corner");
     // The item's transform maps a unit square. Its right corner is (2, 0) for a picture 2 wide,
@@ -86,6 +88,28 @@
     items.clear();
     skeleton.AppendDrawList(shifted, Color::White(), false, items);
     EXPECT_TRUE(items.empty()) << "a fully transparent part is not drawn";
+}
+
+TEST(SkeletonTest, DrawListAddsATintedGhostPoseAfterThePlainOne) {
+    Skeleton skeleton(ParseOrFail(skeleton_test::kChain));
+    // The slot's own colour has no blue, which would hide the tint's. With a white slot only the
+    // attachment's 80ffffff and the tint are left to multiply.
+    skeleton.FindSlot("body")->color = Color::White();
+    std::vector<SkeletonDrawItem> items;
+    skeleton.AppendDrawList(Affine(), Color::White(), false, items);
+    Affine shifted = Affine::TRS({10, 0, 0}, 0, {1, 1, 1});
+    skeleton.AppendDrawList(shifted, Color(0.5f, 0.25f, 0.75f, 0.5f), true, items);
+
+    ASSERT_EQ(items.size(), 2u) << "the second call keeps what the list already holds";
+    EXPECT_FALSE(items[0].ghost);
+    EXPECT_EQ(items[0].color, Color(128 / 255.f, 1, 1, 1));
+    ExpectPoint(items[0].transform.Apply({0, 0}), 3, 5, "plain pose");
+    EXPECT_TRUE(items[1].ghost);
+    EXPECT_NEAR(items[1].color.r, 0.5f * 128 / 255.f, 1e-4f);
+    EXPECT_NEAR(items[1].color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(items[1].color.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(items[1].color.a, 0.5f, 1e-4f);
+    ExpectPoint(items[1].transform.Apply({0, 0}), 13, 5, "ghost pose");
 }
 
 namespace {
@@ -115,6 +139,15 @@
     return out;
 }
 
+// The pictures of the draw list, back to front.
+std::vector<std::string> Drawn(const Skeleton& skeleton) {
+    std::vector<SkeletonDrawItem> items;
+    skeleton.AppendDrawList(Affine(), Color::White(), false, items);
+    std::vector<std::string> out;
+    for (const SkeletonDrawItem& item : items) out.push_back(item.path());
+    return out;
+}
+
 }  // namespace
 
 TEST(SkeletonTest, SkinsLookUpTheirOwnAttachmentsThenTheDefaultSkin) {
@@ -164,6 +197,19 @@
     EXPECT_EQ(log.lines().size(), 2u);
     ASSERT_TRUE(skeleton.SetAttachment("a", "x"));
     EXPECT_EQ(skeleton.FindSlot("a")->attachment->path, "base_x.svg");
+}
+
+TEST(SkeletonTest, DrawListFollowsTheDrawOrderAndSkipsEmptySlots) {
+    Skeleton skeleton(ParseOrFail(kSkins));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Drawn(skeleton), (V{"base_x.svg", "base_z.svg"})) << "slot b shows nothing";
+
+    ASSERT_TRUE(skeleton.SetSkin("one"));
+    // Not a plain reversal, which walking the slots backwards would give as well.
+    skeleton.drawOrder() = {2, 0, 1};
+    EXPECT_EQ(Drawn(skeleton), (V{"base_z.svg", "one_x.svg", "one_y.svg"}));
+    EXPECT_EQ(Shown(skeleton), (V{"one_x.svg", "one_y.svg", "base_z.svg"}))
+        << "the slots themselves stay where they are";
 }
 
 TEST(SkeletonTest, SetupPoseRestoresBonesSlotsColoursAndDrawOrder) {
